The audio tests check volumes and playing state on the audio sources, but none of them looks at what the audio device is sounding. A volume change that stayed on the source and missed a clip already playing would go unnoticed, and so would a theme that did not really start from its beginning. Please cover what the device sounds: volume changes by notice and by the panel's music slider during play, a player switched off and on, music started over and stopped, and named sounds played once or looped. This is what a visitor hears.

The fixture builds a music player and a speaker player through Music() and Speaker(), and the tests then ask the player's AudioSource how things stand. The checks on EachPlayerFollowsOnlyItsOwnChannel end with Volume() on the two sources. That value is the source's own copy of the volume. It says what the source wants, and not how loud the clip on the device is.

The gap matters because a source and a playing clip are separate things in this engine. AudioSource keeps a volume and a voice id, while AudioDevice keeps a Voice for each play call, with its own clip name, start time, loop flag and volume. A change during play has to travel from the first to the second. If SetVolume on the source stored the number and forgot the device, Volume() would still read correctly and the visitor would hear no difference.

The music test has a similar blind spot. After driver.Seconds(5.0) it checks that the source is still playing, then passes nullptr and checks that it has stopped. Nothing there shows that playing a theme a second time starts it from the beginning, although BackgroundMusic promises exactly that. Playing "sea" is followed at once by StopBackgroundMusic, so the test does not even confirm that "sea" sounds before the stop.

The device already offers what I need. AudioDevice::Voices() returns what is sounding now, and NullAudioDevice is meant to be read that way by tests on a manual clock. I therefore need no recording device of my own and no hook in the players. Reading AudioDevice::Current() also keeps the tests on the same path as the sources, which probably play through the current device.

I put two small helpers into the AudioTest fixture, next to Music() and Speaker(), so that the panel and SoundManager fixtures inherit them. SoundingClips() returns the names of the clips in the air. I sort the names, because the order of the voices is not what these tests are about, and a check on two sounds should not depend on which started first. The sort needs the algorithm header, and I name string and vector as well since the helpers use both.

VoiceOf() returns the voice for one clip name. The awkward case is a clip that does not sound. A default Voice has a volume of 1.0, so a check that expects full volume would pass on a sound that does not exist. For that reason the helper reports a failure itself before it returns the default voice. An optional would also work, but every check would then have to unwrap it, and the failure message would say less.

The first new case plays "forest" on the music player and "cat" on the speaker, then sends a music notice of 0.25. With the present checks, only the sources would be asked, and the music source would answer 0.25 whether or not the device knew. With the new case, the "forest" voice must read 0.25 and the "cat" voice must stay at 1.0. If the change never reached the device, the "forest" voice would still read 1.0 and the check would fail.

I also compare the voice id before and after that notice. Voice ids are never reused, so an equal id means that the music went on. This rules out an implementation that applies a volume by playing the clip again. Such an implementation would give the right number, but the theme would jump back to its beginning at each movement of a slider.

The second new case switches the music object off while both players sound. A disabled source falls silent, so only "cat" may remain. I then set the held volume to 0.3 through ConfigScript, switch the object on and play "sea". The new voice must start at 0.3, which shows that the volume taken on enabling is passed to the next play call. I do not assert whether anything sounds between switching on and playing, because that is a separate question.

For the music test I keep every present check and use the five seconds that it already spends. If the first "forest" voice starts at time t, the second play call comes about five seconds later. The new voice must therefore have a later startedAt and a different id. I compare with greater-than and not with an exact difference, because the driver moves time in whole frames and the exact sum is not the point. The list of clips must hold "forest" once, so the earlier voice has to be gone.

After nullptr the list must be empty. Playing "sea" must give exactly "sea", and after StopBackgroundMusic the list must be empty again. These checks stand beside the source's IsPlaying() checks and do not replace them. The source answers for its own voice id, whereas the list would also reveal a voice that the source had lost track of.

On the panel I move the music slider by SetValue, since the route by pointer is a matter of the slider and not of the device. At 0.25 the "forest" voice must read 0.25, and at 0 it must read 0 while it is still there under the same id. A slider at zero mutes the theme and does not end it, so a later move upwards can bring the music back. Closing the panel writes the settings, and that must not disturb the sound either, so I check the id and the volume after the click.

For SoundManager the loop argument is what deserves a check against time. I give two sources clips of two seconds each, play "click" with false and "rain" with true, and let three seconds pass. Then only "rain" may sound, because a clip played once is over and a looped one goes on. Playing "click" again must bring it back, and stopping "rain" must leave "click" alone.

All of these expectations follow from what the audio classes promise, so no production code has to change. The one point I infer is that the clip field of a Voice carries the name given to AudioClip::Load, which its use as the description of what sounds makes very probable. The looping in the longer cases is set explicitly on the source, so that no check depends on how many frames the panel or the driver needs.

@@ -21,8 +21,11 @@
 #include "src/ui/Subject.h"
 #include "src/ui/VolumeConfigPanel.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pagelift::test {
 namespace {
@@ -63,6 +66,29 @@
     // once and keeps the pointer.
     BackgroundMusic* Music() { return MakePlayer<BackgroundMusic>("Music", &BackgroundMusic::asBackgroundMusic); }
     AudioSpeaker* Speaker() { return MakePlayer<AudioSpeaker>("Speaker", &AudioSpeaker::asAudioSpeaker); }
+
+    // The names of the clips that the device sounds at this moment, sorted so that a check does not
+    // rest on the order in which they started.
+    static std::vector<std::string> SoundingClips()
+    {
+        std::vector<std::string> names;
+        for (const AudioDevice::Voice& voice : AudioDevice::Current().Voices())
+            names.push_back(voice.clip);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The voice that sounds the named clip. Without one the test fails here, because the default
+    // voice returned then has a volume of 1.0 and could pass for a real one.
+    static AudioDevice::Voice VoiceOf(const std::string& clip)
+    {
+        for (const AudioDevice::Voice& voice : AudioDevice::Current().Voices()) {
+            if (voice.clip == clip)
+                return voice;
+        }
+        ADD_FAILURE() << "no voice sounds " << clip;
+        return {};
+    }
 };
 
 // Counts notices of any kind, whatever value they carry.
@@ -113,6 +139,36 @@
     Subject::Notify(nullptr, SubjectType::BackgroundMusicVolumeChanged, std::string("0.75"));
     EXPECT_FLOAT_EQ(music->asBackgroundMusic->Volume(), 0.75f);
     EXPECT_FLOAT_EQ(speaker->asAudioSpeaker->Volume(), 0.25f);
+}
+
+TEST_F(AudioTest, AVolumeChangeReachesTheSoundThatIsAlreadyPlaying)
+{
+    BackgroundMusic* music = Music();
+    AudioSpeaker* speaker = Speaker();
+    music->asBackgroundMusic->SetLoop(true);
+    music->PlayBackgroundMusic(Clip("forest"));
+    speaker->PlayAudio(Clip("cat"));
+    ASSERT_EQ(SoundingClips(), (std::vector<std::string> { "cat", "forest" }));
+    const AudioDevice::VoiceId started = VoiceOf("forest").id;
+    Subject::Notify(nullptr, SubjectType::BackgroundMusicVolumeChanged, 0.25f);
+    EXPECT_FLOAT_EQ(VoiceOf("forest").volume, 0.25f);
+    EXPECT_FLOAT_EQ(VoiceOf("cat").volume, 1.0f);
+    EXPECT_EQ(VoiceOf("forest").id, started) << "the music goes on and is not started again";
+}
+
+TEST_F(AudioTest, APlayerSwitchedOffFallsSilentAndNextSoundsAtTheHeldVolume)
+{
+    BackgroundMusic* music = Music();
+    AudioSpeaker* speaker = Speaker();
+    music->PlayBackgroundMusic(Clip("forest"));
+    speaker->PlayAudio(Clip("cat"));
+    music->GetGameObject().SetActive(false);
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string> { "cat" })) << "only the music falls silent";
+    ConfigScript::SetBackgroundMusicVolume(0.3f);
+    music->GetGameObject().SetActive(true);
+    music->PlayBackgroundMusic(Clip("sea"));
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string> { "cat", "sea" }));
+    EXPECT_FLOAT_EQ(VoiceOf("sea").volume, 0.3f);
 }
 
 TEST_F(AudioTest, ANoticeThatIsNoNumberIsLoggedAndKeepsTheVolume)
@@ -165,11 +221,21 @@
     // the loop.
     driver.Seconds(5.0);
     EXPECT_TRUE(music->asBackgroundMusic->IsPlaying()) << "the source loops";
+    // The same theme once more takes the place of the one that plays: there is still one voice, and
+    // it dates from this call and not from five seconds ago.
+    const AudioDevice::Voice before = VoiceOf("forest");
+    music->PlayBackgroundMusic(Clip("forest"));
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string> { "forest" }));
+    EXPECT_NE(VoiceOf("forest").id, before.id);
+    EXPECT_GT(VoiceOf("forest").startedAt, before.startedAt);
     music->PlayBackgroundMusic(nullptr);
     EXPECT_FALSE(music->asBackgroundMusic->IsPlaying());
+    EXPECT_TRUE(SoundingClips().empty());
     // Started again after the silence, so that the stop below has something to stop.
     music->PlayBackgroundMusic(Clip("sea"));
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string> { "sea" }));
     music->StopBackgroundMusic();
+    EXPECT_TRUE(SoundingClips().empty());
     EXPECT_FALSE(music->asBackgroundMusic->IsPlaying());
 }
 
@@ -275,6 +341,24 @@
     EXPECT_FLOAT_EQ(SettingsStore::Shared().GetFloat("AudioSpeakerVolume", -1.0f), 0.625f);
 }
 
+TEST_F(VolumePanelTest, TheSliderMutesThePlayingMusicWithoutEndingIt)
+{
+    BackgroundMusic* music = Music();
+    music->asBackgroundMusic->SetLoop(true);
+    music->PlayBackgroundMusic(Clip("forest"));
+    const AudioDevice::VoiceId started = VoiceOf("forest").id;
+    Build();
+    Show();
+    SliderOf("Music")->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(VoiceOf("forest").volume, 0.25f);
+    // At zero the voice is still there, so a later move upwards can bring the music back.
+    SliderOf("Music")->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(VoiceOf("forest").volume, 0.0f);
+    ASSERT_TRUE(driver.Click("ButtonCloseVolume"));
+    EXPECT_FLOAT_EQ(VoiceOf("forest").volume, 0.0f);
+    EXPECT_EQ(VoiceOf("forest").id, started) << "neither the slider nor the closing starts it again";
+}
+
 TEST_F(VolumePanelTest, AVolumeLeftUnclosedLastsOnlyUntilTheAppEnds)
 {
     Build();
@@ -295,6 +379,26 @@
     // destroyed manager when the next test begins.
     ~SoundManagerTest() override { tools::SoundManager::Global = nullptr; }
 };
+
+TEST_F(SoundManagerTest, ASoundPlayedOnceEndsByItselfAndALoopedOneGoesOn)
+{
+    GameObject* root = GameObject::Create("Sounds");
+    auto* manager = root->AddComponent<tools::SoundManager>();
+    for (const char* name : { "click", "rain" })
+        GameObject::Create(name, root)->AddComponent<AudioSource>()->SetClip(Clip(name));
+    driver.Frames(1);
+    manager->Play("click", false);
+    manager->Play("rain", true);
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string> { "click", "rain" }));
+    // Both clips last two seconds, so after three only the loop can still sound.
+    driver.Seconds(3.0);
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string> { "rain" }));
+    // A sound that has ended can be played again, and a stop reaches only the sound it names.
+    manager->Play("click", false);
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string> { "click", "rain" }));
+    manager->Stop("rain");
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string> { "click" }));
+}
 
 TEST_F(SoundManagerTest, PlaysByNameTheFirstActiveSourceAndIgnoresTheRest)
 {
